Saving a playlist over an existing PLS file leaves entry lines from the old list behind. When the new list is shorter, the higher-numbered File, Title and Length lines stay in the file. When one of these keys, or NumberOfEntries, occurs twice, the second line keeps its old value. A program that goes by the keys instead of the count then shows tracks that are gone. After a save, the lines under each [playlist] header should describe just the saved entries, with each of these keys present once. Comments, unknown keys and other sections must survive unchanged.

SavePLS reads the existing list into an IniFile, sets the File, Title and Length keys of the current entries, sets NumberOfEntries, and writes the result of ini.Serialize(). IniFile promises that Set() replaces a key's line where it stands and that every other line is kept byte for byte. That promise is right for lines that belong to somebody else, but it also covers lines that belong to the list being replaced. Nothing in SavePLS tells the two apart.

The simplest case is a shorter list. Suppose the file on disk holds entries 1 to 5 and I save a playlist of two. Today the keys for 1 and 2 are overwritten and NumberOfEntries becomes 2, while File3 to File5 and their Title and Length lines remain. The file says it has two entries and still names five.

Our own reader hides this, because LoadPLS takes the count from NumberOfEntries and stops there. The cap by HighestEntryKey only lowers that count. A program that walks the File keys until one is missing sees three tracks that the user has removed. The leftovers also weaken the cap: if the count line is later wrong and too high, the old keys allow the removed entries to come back.

The second case is a repeated key. IniFile lets the first occurrence count, for reading and for writing. If a file contains File1=a.mp3 and further down File1=b.mp3, saving a list whose first entry is c.mp3 gives File1=c.mp3 and leaves File1=b.mp3 in place. A reader that lets the last line win plays the wrong file. The same holds for a second NumberOfEntries line and for a second [playlist] section, since IniFile goes by the first section of that name.

The obvious wish is a removal function on IniFile, but it offers only Set() for changes, and I want to keep this inside the playlist code. Setting the old keys to an empty value would not be a substitute: File3= is still a key, so a walker would find an empty track and HighestEntryKey would still count it. Starting from an empty IniFile would remove the leftovers, but it would also throw away comments and foreign sections, which the comment in SavePLS explicitly protects.

So I filter the text by lines. I could do that before parsing or after serializing, and after is the better place. Serialize() never writes the byte-order mark back, so a [playlist] header on the first line is recognised without special handling. By then the new lines are also in position, so the filter can treat the first occurrence of a key as the one to keep and a later one as left over.

The filter needs to know which field and which number a key names, and EntryKeyIndex already does most of that. I turn it into ParseEntryKey, which returns the field along with the number and takes its prefixes from a shared kEntryKeys array. HighestEntryKey uses only the number, so it gets the same values as before: zero for a key with no digits, for a leading zero, or for text after the prefix that is not a decimal number. Such keys are not entry keys, so File01 and Filename stay in the file.

The prefixes are now spelled as they are written in the file, so the comparison has to lower both sides. I replace the one-sided loop with a small LowerAscii and an EqualsNoCase built on it, and StartsWithNoCase becomes a comparison of the leading part of the key. A key shorter than the prefix still fails, because the sizes differ. EqualsNoCase also serves the section name and NumberOfEntries.

LeftoverFilter takes the lines in order and remembers whether it is under a [playlist] header. Any line whose trimmed form starts with an opening bracket settles that again, and only a trimmed [playlist], in any letter case, turns it on. I am deliberately strict here: a malformed header switches the filter off, so in doubt a line is kept. Keys in other sections are therefore safe, even when one of them is called File9.

Inside the section, a line without an equals sign is kept. A commented-out entry such as ;File9=x is kept too, because its key starts with the semicolon and so matches no prefix. An entry key with a number above the saved count is left over. A number within the count is looked up in a bit vector with one slot per entry and field, so a second occurrence is found without storing any strings. NumberOfEntries has its own flag. The flags are not reset at a new header, which is how a repeated [playlist] section loses its duplicate entry lines while its other lines stay.

Line ends matter, because untouched lines must come out exactly as they went in. WithoutLeftovers cuts the text after CR LF, LF or a lone CR, the same three ends that IniFile accepts, and copies each kept line together with its own end. A last line without an end is handled as well, since LineLength then returns the whole remaining text. Blank lines between removed entries stay as they are.

With the five-entry file and a playlist of two, the new text contains File1, Title1, Length1, the same three keys for entry 2, and NumberOfEntries=2, and nothing for 3 to 5. With the doubled File1 and c.mp3 as the first entry, only File1=c.mp3 remains. Saving an empty playlist gives a count of zero, so every numbered entry line is above it and goes, and the section keeps NumberOfEntries=0 plus whatever was not an entry.

The cost is one extra pass over the serialized text and a second string of about the same size, which is small next to reading and replacing the whole file. The error paths do not move: an existing file that cannot be read still stops the save before anything is written, and a failed write still stores its reason in lastError_. The comment about keeping the lines that are not ours needs a second sentence, because the lines of the replaced list are now dropped.

A test should save two entries over a five-entry file and compare the complete bytes, with a comment, an unknown key, and another section that has its own File9 mixed in. A second test should cover a repeated File1, a repeated NumberOfEntries and a second [playlist] section. I would add one with an empty playlist and one with mixed LF and CR LF ends, so that the surviving lines are pinned down byte for byte. Saving a longer list over a shorter one deserves a check too, because there no entry line may disappear.

@@ -1,11 +1,14 @@
 #include "playlist/PlayListClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "playlist/IniFile.h"
 #include "playlist/ListFileIO.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSection = "playlist";
+constexpr std::string_view kCountKey = "NumberOfEntries";
+// The keys of one entry; in the file each is followed by the entry's number.
+constexpr std::array<std::string_view, 3> kEntryKeys = {"File", "Title", "Length"};
 constexpr std::uint64_t kIndexLimit = 0x7FFFFFFF;
 
 int DigitValue(char c, int base) {
@@ -53,26 +59,35 @@
   return n.value_or(0);
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
-  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerPrefix[i]) return false;
-  }
-  return true;
-}
-
-// n of a key "File"n, "Title"n or "Length"n (n in decimal from 1, no leading
-// zero, as the list is read); 0 for any other key.
-std::uint64_t EntryKeyIndex(std::string_view key) {
-  for (std::string_view prefix : {"file", "title", "length"}) {
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+struct EntryKey {
+  std::size_t field = 0;     // index into kEntryKeys
+  std::uint64_t number = 0;  // from 1; 0 when the key is not an entry's
+};
+
+// The parts of a key "File"n, "Title"n or "Length"n (n in decimal from 1, no
+// leading zero, as the list is read); number 0 for any other key.
+EntryKey ParseEntryKey(std::string_view key) {
+  for (std::size_t field = 0; field < kEntryKeys.size(); ++field) {
+    const std::string_view prefix = kEntryKeys[field];
     if (!StartsWithNoCase(key, prefix)) continue;
     std::string_view digits = key.substr(prefix.size());
-    if (digits.empty() || digits[0] == '0') return 0;
-    return ParseNumber(digits, 10).value_or(0);
-  }
-  return 0;
+    if (digits.empty() || digits[0] == '0') return {};
+    return {field, ParseNumber(digits, 10).value_or(0)};
+  }
+  return {};
 }
 
 // A list cannot hold more entries than it has keys for: the count in the
@@ -81,8 +96,73 @@
 std::uint64_t HighestEntryKey(const IniFile& ini) {
   std::uint64_t highest = 0;
   for (std::string_view key : ini.KeyNames(kSection))
-    highest = std::max(highest, EntryKeyIndex(key));
+    highest = std::max(highest, ParseEntryKey(key).number);
   return highest;
+}
+
+// `text` without the blanks (space, tab) at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the first line of `text` with its line end (CR LF, LF or a
+// lone CR).
+std::size_t LineLength(std::string_view text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  if (eol == std::string_view::npos) return text.size();
+  return eol + (text.substr(eol, 2) == "\r\n" ? 2 : 1);
+}
+
+// Finds the lines that a replaced list left in a file now holding `count`
+// entries: entry keys numbered above `count`, and any repetition of an entry
+// key or of the count. The first occurrence is the one IniFile writes to.
+class LeftoverFilter {
+ public:
+  explicit LeftoverFilter(std::size_t count)
+      : count_(count), seen_(count * kEntryKeys.size()) {}
+
+  // To be called with every line of the file in order, without line ends.
+  bool IsLeftover(std::string_view line) {
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+      inList_ = line.back() == ']' && EqualsNoCase(line.substr(1, line.size() - 2), kSection);
+      return false;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inList_ || equals == std::string_view::npos) return false;
+
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (EqualsNoCase(key, kCountKey)) return std::exchange(countSeen_, true);
+    const EntryKey entry = ParseEntryKey(key);
+    if (entry.number == 0) return false;
+    if (entry.number > count_) return true;
+    const std::size_t slot =
+        static_cast<std::size_t>(entry.number - 1) * kEntryKeys.size() + entry.field;
+    const bool repeated = seen_[slot];
+    seen_[slot] = true;
+    return repeated;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<bool> seen_;  // one per entry and field
+  bool countSeen_ = false;
+  bool inList_ = false;  // below a [playlist] header
+};
+
+// The list file `text` without leftover lines; all others stay byte for byte.
+std::string WithoutLeftovers(std::string_view text, std::size_t count) {
+  LeftoverFilter filter(count);
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, LineLength(text));
+    if (!filter.IsLeftover(line.substr(0, line.find_first_of("\r\n")))) kept.append(line);
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,7 +213,7 @@
   if (!read.ok) return read.error == ENOENT;  // a missing list is an empty one
   const IniFile ini(std::move(bytes));
 
-  std::uint64_t count = ParseEntryCount(ini.Get(kSection, "NumberOfEntries", ""));
+  std::uint64_t count = ParseEntryCount(ini.Get(kSection, kCountKey, ""));
   count = std::min(count, HighestEntryKey(ini));
   const std::size_t total = FFiles.size() + static_cast<std::size_t>(count);
   FFiles.reserve(total);
@@ -167,7 +247,8 @@
 bool TPlaylist::SavePLS(const std::string& FileName) {
   lastError_.clear();
   // The lines of an existing list that are not ours are kept, so it is read
-  // first; one that exists but cannot be read is not overwritten.
+  // first; one that exists but cannot be read is not overwritten. Lines of
+  // the entries it held before are ours: they are replaced or dropped.
   std::string bytes;
   FileResult read = ReadWholeFile(FileName, bytes);
   if (!read.ok && read.error != ENOENT) {
@@ -181,9 +262,10 @@
     ini.Set(kSection, "Title" + number, GetEntryTitle(static_cast<int>(i)));
     ini.Set(kSection, "Length" + number, i < FLengths.size() ? FLengths[i] : std::string("0"));
   }
-  ini.Set(kSection, "NumberOfEntries", std::to_string(FFiles.size()));
-
-  FileResult written = ReplaceFileAtomically(FileName, ini.Serialize());
+  ini.Set(kSection, kCountKey, std::to_string(FFiles.size()));
+
+  const std::string text = WithoutLeftovers(ini.Serialize(), FFiles.size());
+  FileResult written = ReplaceFileAtomically(FileName, text);
   if (!written.ok) {
     lastError_ = written.reason;
     return false;
